The popup menu layout tests are hard to read and check too little. Each case describes its entries in three parallel lists of texts, zeros and ones, so a reader has to count positions to learn whether an entry is enabled, greyed or a separator. The cases also ignore what Popup returns, so they never show whether an enabled entry's number comes back or a greyed one is refused and logged. Please make each entry's expected state readable beside its text, and check those answers across the table. The failing-menu test should also confirm where the failure is logged.

The layout table describes a menu three times over. A LayoutCase holds the texts in entries, and two std::vector<bool> members, enabled and separator, that must line up with them by position. The test then reads c.entries[i], c.enabled[i] and c.separator[i] with the same index. Nothing ties the three lists together except the care of whoever writes the row.

The row OnlyOneEnables shows the cost. Its enable string is "1x0 21", its texts are a to f, and its expectations are {1, 0, 0, 0, 0, 1} and {0, 0, 0, 0, 0, 0}. To learn what is expected of "e", I have to count to the fifth place in two lists of digits. A row whose enabled or separator list is one element short is worse, because operator[] on a std::vector does no bounds check, and the test would read past the end rather than fail cleanly.

The two flags also allow a combination that means nothing. In BlanksAroundTheDash the enable string is "1111", yet the row gives 0 in enabled for " - " and "  -". Those zeros look like a claim that the separators are greyed, but the loop compares enabled only when c.separator[i] is false, so nobody ever reads them. A reader cannot tell that from the table.

An entry has three states that these tests care about: enabled, greyed and separator. I therefore give each entry one value of a small enum, Look, stored next to its text in a LayoutEntry. The meaningless combination can no longer be written, and the lists cannot drift apart, because there is only one list. I considered a compact string with one character per entry, but that would bring back the counting that makes the present table awkward.

Popup still takes a QStringList, so the case needs to produce the texts alone. A short member, Texts, does that, and LayoutCase remains an aggregate, so the rows keep their brace initialisation. I hold the entries in a QList rather than a std::vector because QList::size has the same signed type as the size of the shown menu, and the existing ASSERT_EQ on the two sizes then compares like with like. Once the bool vectors are gone, the vector header has no user left here and can go too.

The second weakness is in the call itself. The layout test runs menu_.Popup(c.enable, c.entries) and throws the return value away. The table therefore pins how a menu is drawn, but says nothing about what happens when somebody picks from it. That matters, because the number handed back is the reason for calling Popup at all, and it has to count separators in the same way as the ids do.

The table already knows the right answer for each enabled or greyed entry, so I add a second parameterised test over the same rows. For each entry that is not a separator, it scripts that entry's number as the user's choice and calls Popup. An enabled entry must give its own number, and a greyed one must give 0. The scripted windowing takes answers from the front of popupResults, and one answer is queued per call, so each menu gets exactly the number meant for it.

In OnlyOneEnables, number 6 belongs to "f" and should come back as 6, while numbers 2 to 5 should each give 0. In SeparatorTakesANumber, "Delete" is the third entry, so choosing it should give 3 and not 2, even though it is only the second thing the user can pick. Today neither row checks any of this, since the result is discarded.

The log belongs in the same loop. The rule these tests describe is that an impossible answer is logged, so the log should have no entry for Popup until the first greyed choice, and should have one from then on. I keep a refused flag and compare it with the log after every answer. In ShortEnableStringGreysTheRest the expectation is false after number 1 and true after numbers 2 and 3. The log accumulates within one test, so this proves the first refusal is logged but does not count the later ones. I prefer that to comparing file sizes, which would tie the test to the details of the log format.

I skip separators in this loop on purpose. The test for impossible results already answers with 2, which is the separator in its menu, and expects 0. The layout rows are about enabling and greying, and a separator has no enabled state of its own in the new description, so the loop would have nothing to derive its expectation from.

None of the present rows puts a greyed entry after a separator. That is the arrangement where an off-by-one between the enable string and the numbering would show up most clearly, so I add one: "1001" over "Add", "-", "Edit" and "Delete". Here "Edit" is number 3 and greyed, and "Delete" is number 4 and enabled. If the separator did not use up a character of the enable string, "Edit" would read the '0' at the second position and "Delete" the '0' at the third, so "Delete" would wrongly turn grey.

Checking the log in more places calls for one shared way to ask the question. The string "ClsPopupMenu         Popup", with its run of padding blanks, is easy to mistype, so I move it into a helper, LoggedUnderPopup, and let the impossible-result test use it as well. The check there is the same search as before, and it still prints the whole log when it fails.

The failing-menu test then gains a check at almost no cost. At present it looks only for the exception text "menu could not be created", so it would still pass if the message were logged under some other class or method. The section these tests sit in says that failures are logged under ClsPopupMenu/Popup, and the production code probably reports both kinds of failure from the same method, so I ask the helper there too and keep the check on the message.

What remains to settle is compatibility with the checks already in place. The layout test still compares id, text, separator flag and, for ordinary entries, the enabled flag, so no expectation is dropped. The row Empty gives the new test no entry to choose, so its loop body does not run and the case passes without asserting anything, which is right for a menu with nothing to pick. The opening comment should also say that the table now covers the choices, because it describes only the entries passed to the windowing layer.

@@ -2,7 +2,8 @@
  * Tests ClsPopupMenu::Popup, which hands a numbered menu to the windowing interface and returns
  * the number the user chose. The fixture points ModError's program folder at a temporary directory
  * before each test, so each test reads a log of its own, and sets the folder back afterwards. The
- * layout table checks the entries passed to the windowing layer. The later tests check the
+ * layout table checks the entries passed to the windowing layer, and then what Popup returns when
+ * an enabled or a greyed entry is chosen. The later tests check the
  * position and owner, the zero result on dismissal, and that impossible answers or a throwing menu
  * are logged and give zero.
  */
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "schedule/ClsPopupMenu.h"
 #include "store/ModError.h"
@@ -31,6 +31,12 @@
     return text.str();
 }
 
+// Tells whether the log holds an entry under ClsPopupMenu/Popup. The class name is padded with
+// blanks up to the method name.
+bool LoggedUnderPopup() {
+    return ReadLog().find("ClsPopupMenu         Popup") != std::string::npos;
+}
+
 class PopupTest : public ::testing::Test {
 protected:
     // SetUp and TearDown pair up, so the log folder is set back before the TempDir it points into
@@ -47,14 +53,30 @@
 
 // --- Numbering, separators and greying -----------------------------------------------------
 
+// How an entry is expected to appear. A separator is a state of its own, because the tests do not
+// ask whether it is enabled.
+enum class Look { Enabled, Greyed, Separator };
+
+struct LayoutEntry {
+    QString text;
+    Look look;
+};
+
 struct LayoutCase {
     // The enable string holds one character per entry. In these cases only '1' enables an entry;
     // any other character, or no character at all past the string's end, greys it.
     const char* name;
     QString enable;
-    QStringList entries;
-    std::vector<bool> enabled;
-    std::vector<bool> separator;
+    QList<LayoutEntry> entries;
+
+    // The texts alone, in the form Popup takes them.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const LayoutEntry& entry : entries) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
 };
 
 class PopupLayoutTest : public PopupTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -63,17 +85,17 @@
 // checked only for entries that are not separators.
 TEST_P(PopupLayoutTest, NumbersEveryEntryAndGreysByTheEnableString) {
     const LayoutCase& c = GetParam();
-    menu_.Popup(c.enable, c.entries);
+    menu_.Popup(c.enable, c.Texts());
     ASSERT_EQ(windowing_.popups.size(), 1);
     const QList<IWindowing::MenuEntry>& shown = windowing_.popups.front().entries;
     ASSERT_EQ(shown.size(), c.entries.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].id, i + 1);
-        EXPECT_EQ(shown[i].text, c.entries[i]);
-        EXPECT_EQ(shown[i].isSeparator, c.separator[i]);
-        if (!c.separator[i]) {
-            EXPECT_EQ(shown[i].enabled, c.enabled[i]);
+        EXPECT_EQ(shown[i].text, c.entries[i].text);
+        EXPECT_EQ(shown[i].isSeparator, c.entries[i].look == Look::Separator);
+        if (c.entries[i].look != Look::Separator) {
+            EXPECT_EQ(shown[i].enabled, c.entries[i].look == Look::Enabled);
         }
     }
 }
@@ -83,20 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupLayoutTest,
     ::testing::Values(
-        LayoutCase{"SeparatorTakesANumber", "101", {"Add", "-", "Delete"}, {1, 0, 1}, {0, 1, 0}},
+        LayoutCase{"SeparatorTakesANumber",
+                   "101",
+                   {{"Add", Look::Enabled}, {"-", Look::Separator}, {"Delete", Look::Enabled}}},
+        LayoutCase{"GreyedEntryAfterASeparator",
+                   "1001",
+                   {{"Add", Look::Enabled},
+                    {"-", Look::Separator},
+                    {"Edit", Look::Greyed},
+                    {"Delete", Look::Enabled}}},
         LayoutCase{"ShortEnableStringGreysTheRest",
                    "1",
-                   {"Add appointment", "Edit appointment", "Delete appointment"},
-                   {1, 0, 0},
-                   {0, 0, 0}},
+                   {{"Add appointment", Look::Enabled},
+                    {"Edit appointment", Look::Greyed},
+                    {"Delete appointment", Look::Greyed}}},
         LayoutCase{"OnlyOneEnables",
                    "1x0 21",
-                   {"a", "b", "c", "d", "e", "f"},
-                   {1, 0, 0, 0, 0, 1},
-                   {0, 0, 0, 0, 0, 0}},
-        LayoutCase{
-            "BlanksAroundTheDash", "1111", {" - ", "--", "- x", "  -"}, {0, 1, 1, 0}, {1, 0, 0, 1}},
-        LayoutCase{"Empty", "111", {}, {}, {}}),
+                   {{"a", Look::Enabled}, {"b", Look::Greyed}, {"c", Look::Greyed},
+                    {"d", Look::Greyed}, {"e", Look::Greyed}, {"f", Look::Enabled}}},
+        LayoutCase{"BlanksAroundTheDash",
+                   "1111",
+                   {{" - ", Look::Separator}, {"--", Look::Enabled},
+                    {"- x", Look::Enabled}, {"  -", Look::Separator}}},
+        LayoutCase{"Empty", "111", {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 // The menu opens at ScriptedWindowing's cursor and is owned by the active window. The scripted
@@ -110,6 +141,25 @@
     EXPECT_EQ(windowing_.popups.front().owner, QApplication::activeWindow());
 }
 
+// Chooses each entry of the layout table that is not a separator, one menu per choice. An enabled
+// entry gives its number back and a greyed one gives 0. The log lasts for the whole test, so it
+// holds an entry from the first greyed choice on and none before it.
+TEST_P(PopupLayoutTest, ReturnsEnabledNumbersAndRefusesGreyedOnes) {
+    const LayoutCase& c = GetParam();
+    bool refused = false;
+    for (int i = 0; i < c.entries.size(); ++i) {
+        if (c.entries[i].look == Look::Separator) {
+            continue;
+        }
+        SCOPED_TRACE(i + 1);
+        const bool greyed = c.entries[i].look == Look::Greyed;
+        refused = refused || greyed;
+        windowing_.popupResults.push_back(i + 1);
+        EXPECT_EQ(menu_.Popup(c.enable, c.Texts()), greyed ? 0 : i + 1);
+        EXPECT_EQ(LoggedUnderPopup(), refused) << ReadLog();
+    }
+}
+
 // With nothing scripted in popupResults the result is 0, and the log file stays empty.
 TEST_F(PopupTest, DismissingGivesZeroWithoutLogging) {
     EXPECT_EQ(menu_.Popup("111", {"Add", "Edit", "Delete"}), 0);
@@ -124,7 +174,7 @@
 TEST_P(PopupImpossibleResultTest, IsLoggedAndGivesZero) {
     windowing_.popupResults.push_back(GetParam());
     EXPECT_EQ(menu_.Popup("101", {"Add", "-", "Delete", "Greyed"}), 0);
-    EXPECT_NE(ReadLog().find("ClsPopupMenu         Popup"), std::string::npos) << ReadLog();
+    EXPECT_TRUE(LoggedUnderPopup()) << ReadLog();
 }
 
 // 2 is the separator, 4 is greyed, 5 and -1 are no entry at all.
@@ -145,6 +195,7 @@
     ThrowingWindowing failing;
     ClsPopupMenu menu(failing);
     EXPECT_EQ(menu.Popup("1", {"Add"}), 0);
+    EXPECT_TRUE(LoggedUnderPopup()) << ReadLog();
     EXPECT_NE(ReadLog().find("menu could not be created"), std::string::npos) << ReadLog();
 }
 
